The relocation folder tests leave much of the clean-up's contract unpinned. A leftover folder with nothing in it, a leftover that holds a subfolder, and names that only resemble a relocation folder's name in a different way than a missing last number are not tried. The only living maker is the test process itself, so nothing shows a folder being kept while its maker runs and removed once that maker has ended. Cover these cases, and check that a freshly made folder's name carries its maker's process id. The clean-up deletes files, so its limits deserve exact checks.

The clean-up test builds a scratch directory with five entries: `left`, `running`, `otherName`, `notAFolder` and `makerLives`. After one call to `removeStaleRelocationFolders` it expects `left` to be gone and the rest to stay, and after the sleeper is terminated it expects `running` to go too. That covers the main branches, but each branch has a single example, and the examples are the easy ones. The function deletes files under a system directory, so I want the edges of what it may delete to be written down as checks.

The largest gap concerns the maker. The header promises that a leftover goes only once the process that made it has ended. Today the dead maker is process id 10, which never exists under Wine, and the living maker is the test process, which cannot end during the test. The transition from living to ended is therefore never exercised. A clean-up that treated only its own process id as alive would pass the present checks, although it would delete the folder of another helper that is about to start its copy.

To exercise the transition I need a second process whose lifetime the test controls. The `sleeper` fixture, started with `forever`, already serves that way when it runs from inside a folder. Here it can run from its normal place and act only as the maker, so that nothing runs from the folder and the maker alone decides. For a sleeper with id 320, for example, the folder is `updater-relocated-320-20-0`. The first clean-up must leave its `updater.exe` alone, and a second one after `terminate` must remove the whole folder.

One detail matters at that point. An open handle to an ended process keeps the process object, and with it the id, so `OpenProcess` on that id can still succeed. I probably do not need to care, if the clean-up also checks whether the process is signalled, but the test should not depend on that. In the real case no such handle is kept by the clean-up's caller, so the test closes the sleeper's handle before the second call. That means `maker` cannot be `const`, unlike `runs` in the existing test.

The maker check relies on the folder's name, and nothing ties `makeRelocationFolder` to that. The present loop only asks `isRelocationFolderName`, which would accept a well-formed name that carried the wrong number. If the id were wrong, the clean-up would ask about an unrelated process. So the loop should also compare `relocationFolderProcessId` of the name with `::GetCurrentProcessId()`, since this process makes both folders. The new maker test also makes one folder through `makeRelocationFolder` and expects it to survive both clean-ups, which joins the two halves without a hand-written name.

Next come the names. The only foreign name tried is `updater-relocated-10-20`, which lacks the attempt number. A matcher that accepted anything with the right prefix and at least three parts would still pass. I want three more: `updater-relocated-10-20-0-1` has a part too many, `updater-relocated-10-20-x` ends in something that is not a decimal number, and `old-updater-relocated-10-20-0` has the valid name only as a suffix. None of them is a name `relocationFolderName` gives, so all must stay. The check also becomes stricter, because it reads the file and expects `not ours` instead of only asking whether the path exists.

Two shapes of leftover are missing as well. A helper that dies after making its folder and before copying leaves an empty folder, so `updater-relocated-10-20-3` should simply disappear. The opposite case is a leftover with a folder inside it. The header says only plain files directly inside are deleted, so a file in `updater-relocated-10-20-4\inner` must keep its bytes. I do not assert anything about files directly inside that outer folder; the subfolder test needs only the inner file.

I considered a case with a link, since the header says the clean-up never enters one. The scratch directory's own rule forbids Linux symbolic links in it, because removing one under Wine acts on its target. A failure there could reach outside the test's directory, so I leave links out of this work. The subfolder case still pins the related limit that the clean-up does not descend.

Several of these folders consist of a directory with one `updater.exe` in it, and the present code spells that out as two assertions each time. With more of them that becomes noise, so a small helper that makes the folder, writes the file and reports whether both worked is worth having. In the maker test its result is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return there would leave a sleeper that never ends by itself.

Every existing expectation stays: `left` goes, `sleeper` stays while it runs, the plain file keeps its bytes, and the folder of the living maker survives. The comment above the clean-up test has to mention the empty leftover and the inner folder, since it lists what goes and what stays. The explicit use of `std::optional<std::uint32_t>` and `std::string_view` also calls for their standard headers, which the file does not name itself among its includes.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/relocation.h"
 #include "platform/win32/wide.h"
@@ -16,6 +19,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes `folder` with an updater.exe of these bytes in it, as a relocation leaves its copy.
+bool makeFolderWithCopy(const std::string& folder, std::string_view bytes) {
+    return makeDirectories(folder) && writeWholeFile(folder + "\\updater.exe", bytes);
+}
 
 // Wine stores no access list it is given: the folder's list read back is Wine's own
 // (docs/wine.md, "Security descriptors"). So the descriptor the folder is made with is checked
@@ -41,7 +49,12 @@
     ASSERT_TRUE(second);
     EXPECT_NE(*first, *second);
     for (const std::string& folder : {*first, *second}) {
-        EXPECT_TRUE(isRelocationFolderName(folder.substr(folder.rfind('\\') + 1))) << folder;
+        const std::string name = folder.substr(folder.rfind('\\') + 1);
+        EXPECT_TRUE(isRelocationFolderName(name)) << folder;
+        // The maker's id is in the name: a later clean-up leaves the folder while it lives.
+        EXPECT_EQ(relocationFolderProcessId(name),
+                  std::optional<std::uint32_t>(::GetCurrentProcessId()))
+            << folder;
         EXPECT_TRUE(attributesOfPath(folder) & FILE_ATTRIBUTE_DIRECTORY) << folder;
     }
     const Result<std::string> parent = platform::relocationParent();
@@ -50,23 +63,30 @@
     EXPECT_TRUE(attributesOfPath(*parent) & FILE_ATTRIBUTE_DIRECTORY) << *parent;
 }
 
-// Leftovers no process runs from go; a folder whose program still runs stays, so does one whose
-// maker still lives (its copy may not be started yet), and anything not named as a relocation
-// folder, or not a folder. (Process id 10 is none under Wine, whose ids start at 32.)
+// Leftovers no process runs from go, an empty one too; a folder whose program still runs stays,
+// so does one whose maker still lives (its copy may not be started yet), what lies in a folder
+// inside a leftover, and anything not named as a relocation folder, or not a folder. (Process
+// id 10 is none under Wine, whose ids start at 32.)
 TEST(relocationFolder, theCleanUpRemovesOnlyLeftoversNoProcessRunsFrom) {
     ScratchDirectory root("relocation-clean-up");
     const std::string left = root / "updater-relocated-10-20-0";
     const std::string running = root / "updater-relocated-10-20-1";
-    const std::string otherName = root / "updater-relocated-10-20";
+    const std::string otherNames[] = {
+        root / "updater-relocated-10-20", root / "updater-relocated-10-20-0-1",
+        root / "updater-relocated-10-20-x", root / "old-updater-relocated-10-20-0"};
     const std::string notAFolder = root / "updater-relocated-10-20-2";
-    ASSERT_TRUE(makeDirectories(left));
-    ASSERT_TRUE(makeDirectories(otherName));
-    ASSERT_TRUE(writeWholeFile(left + "\\updater.exe", "an earlier copy"));
-    ASSERT_TRUE(writeWholeFile(otherName + "\\updater.exe", "not ours"));
+    const std::string empty = root / "updater-relocated-10-20-3";
+    const std::string nested = root / "updater-relocated-10-20-4";
+    const std::string inner = nested + "\\inner";
+    ASSERT_TRUE(makeFolderWithCopy(left, "an earlier copy"));
+    for (const std::string& otherName : otherNames)
+        ASSERT_TRUE(makeFolderWithCopy(otherName, "not ours")) << otherName;
     ASSERT_TRUE(writeWholeFile(notAFolder, "a file"));
+    ASSERT_TRUE(makeDirectories(empty));
+    ASSERT_TRUE(makeDirectories(nested));
+    ASSERT_TRUE(makeFolderWithCopy(inner, "further down"));
     const std::string makerLives = root / relocationFolderName(::GetCurrentProcessId(), 20, 3);
-    ASSERT_TRUE(makeDirectories(makerLives));
-    ASSERT_TRUE(writeWholeFile(makerLives + "\\updater.exe", "a copy about to start"));
+    ASSERT_TRUE(makeFolderWithCopy(makerLives, "a copy about to start"));
     ASSERT_TRUE(makeDirectories(running));
     const std::string sleeper = running + "\\sleeper.exe";
     ASSERT_TRUE(::CopyFileW(platform::extendedPath(fixtureExecutable("sleeper")).c_str(),
@@ -76,8 +96,13 @@
 
     platform::removeStaleRelocationFolders(root.path());
     EXPECT_FALSE(pathExists(left));
+    EXPECT_FALSE(pathExists(empty)) << "nothing was copied into it";
     EXPECT_TRUE(pathExists(sleeper)) << "its program runs";
-    EXPECT_TRUE(pathExists(otherName + "\\updater.exe"));
+    for (const std::string& otherName : otherNames)
+        EXPECT_EQ(readWholeFile(otherName + "\\updater.exe"),
+                  std::optional<std::string>("not ours"))
+            << otherName;
+    EXPECT_EQ(readWholeFile(inner + "\\updater.exe"), std::optional<std::string>("further down"));
     EXPECT_EQ(readWholeFile(notAFolder), std::optional<std::string>("a file"));
     EXPECT_TRUE(pathExists(makerLives + "\\updater.exe")) << "its maker lives";
 
@@ -86,5 +111,28 @@
     EXPECT_FALSE(pathExists(running)) << "its program ended";
 }
 
+// Nothing runs from either folder here, so the maker alone decides: another process's folder
+// stays while that process lives and goes once it has ended; this process's own one stays.
+TEST(relocationFolder, theCleanUpLeavesAFolderUntilItsMakerHasEnded) {
+    ScratchDirectory root("relocation-maker-ends");
+    const Result<std::string> own = platform::makeRelocationFolder(root.path());
+    ASSERT_TRUE(own);
+    const std::string program = fixtureExecutable("sleeper");
+    StartedProcess maker = startProgram(program, inQuotes(program) + " forever");
+    ASSERT_TRUE(maker.process.valid());
+    const std::string made = root / relocationFolderName(maker.id, 20, 0);
+    EXPECT_TRUE(makeFolderWithCopy(made, "a copy about to start"));
+
+    platform::removeStaleRelocationFolders(root.path());
+    EXPECT_TRUE(pathExists(made + "\\updater.exe")) << "its maker lives";
+    EXPECT_TRUE(pathExists(*own)) << "this process made it";
+
+    terminate(maker);
+    maker.process.reset(); // an open handle would keep the ended process's id in use
+    platform::removeStaleRelocationFolders(root.path());
+    EXPECT_FALSE(pathExists(made)) << "its maker ended";
+    EXPECT_TRUE(pathExists(*own)) << "this process made it";
+}
+
 } // namespace
 } // namespace updater::testing::relocate_cases
